The odd-file tests say that the odd name is left as it was and that the outside file is not changed, but they check less than that. The name is compared by file type only and the outside file by content only, so a like file put in place of a refused hard link, or the same bytes written again outside, would pass. Make these tests detect replacement and rewriting, and have failures show what differs. Also cover symbolic links that lead outside by a relative path or through a second link, with the same outcome expected as for the present outside link.

The test makes two promises that it only half checks. Its header comment says that the odd name is "left as it was" and that the outside file is "neither read nor changed". For the name, the present code stores `fs::symlink_status(r.In(name)).type()` before the run and compares it with the same expression afterwards. For the outside file, it compares the bytes with `kOutside`. Both comparisons are true in situations that the comment rules out.

The type comparison is weakest for a refused hard link. Such a name is a regular file before the run, so `before` is the regular file type. Suppose the program wrote a new file and renamed it over the name. The type afterwards would still be regular and the check would pass, although the link to the other file would be gone. A symbolic link removed and created again with another target has the same weakness, since the type is a symbolic link both times.

The content comparison has a similar hole. If the program truncated the outside file and wrote the same bytes back, `ReadFile(r.Out("outside.txt"))` would still equal `kOutside`. The file would have been opened for writing all the same, and that is precisely what the test means to exclude.

The remedy is to record what a name is, not just its category. I add a small struct, `Identity`, filled by `Look` from `lstat`: device, inode, file type, size, time of the last write and, for a symbolic link, the text of its target. `lstat` is the right call because it describes the name itself and does not follow it. It also returns at once on a FIFO, which the test must never open.

The inode alone would not be enough. A file system may give a freed inode number to the next file created, so a file deleted and created again could show the same number. The write time closes most of that gap, and it is also what reveals the rewriting of identical bytes. I leave out the access time, because reading a hard link is allowed and may update it. I leave out the link count as well, because replacing one of two hard links lowers the count on the other file legitimately.

Permissions stay out of the comparison too: the type is masked with `S_IFMT`. The promise in the comment concerns reading, changing and replacing, and I prefer not to assert a rule about modes that these lines do not state.

Take the refused hard link again. Say its inode is 100 before the run and the name points to inode 101 afterwards. Under the present lines both sides are the regular type and the check passes. Under the new lines the two `Identity` values differ in `inode`, and the check fails. For the outside file, rewritten with its own eight bytes, the present check sees equal strings, while the new one sees two different values of `written`.

A failure has to be readable, so `Identity` gets a `PrintTo`, which googletest finds by argument-dependent lookup. It prints the inode, device, type, size, write time and target, and "nothing" when the name does not exist. I considered building one descriptive string and comparing strings, which would be shorter. However, the loop that searches the directory for outside content needs the type and the inode separately, so a struct with fields serves both uses.

The links deserve wider coverage as well. The present outside link is made with `r.Out("outside.txt")`, which is an absolute path, and the inside link is made with a bare name. A relative path that climbs out of the directory is another form, and so is a link to a second link that sits outside. I add `SymlinkRelative`, with the target `../outside.txt`, and `SymlinkChain`, which goes through `outside.link`. Since the name in the directory is itself a symbolic link in both cases, the message and the exit status should be those already expected for `SymlinkOutside`. The status needs no change, because it depends only on whether the kind is a hard link.

New link forms bring the risk of a vacuous test: with a wrong relative path, the link would lead nowhere and nothing outside could be reached anyway. So, for each kind that is meant to lead to the outside file, the test first reads through the name and asserts that it gets `kOutside`. This happens before the program starts, and reading does not alter the write time, so it does not disturb the comparison. The FIFO and the directory are not among those kinds, so this read cannot block.

The chain puts a second object outside the directory, and that object must be left alone too. I therefore keep the outside records in a map from name to `Identity`, with `outside.txt` always present and `outside.link` only for the chain. After the run every entry is compared. The expected listing of the scratch root is built from the run's own files and the keys of that map, so for the existing kinds the set is exactly what it is today.

A hard link that is not refused may be replaced, so identity cannot be demanded there. At present that branch checks nothing about the name. The header comment says that a file written anew replaces the name, and some of these names are probably temporary ones that disappear. What can be required is that the name is either absent or a plain file, and the new branch asserts just that. The other half of the promise, that the other name keeps its content, is covered for the outside file by its content and its `Identity`.

For a directory I also require that it is still empty. The write time of the directory would usually change if an entry were created in it, but an explicit `fs::is_empty` states the intention and does not depend on the clock. Nothing else puts files there, because the test creates the directory just before the run.

The existing checks all stay at least as strict. The outside bytes are still compared, and the search for `[OUT]` still skips anything that is not a regular file and any name with the inode of the outside file. The assertion that the outside file can be examined moves before the run, as a check that it is a regular file. Afterwards its absence would show as an unequal `Identity`. The cost is two more runs of the executable for each file name, each under the 20000 millisecond limit that applies now. I consider that acceptable for link forms that the test does not exercise today.

@@ -1,12 +1,14 @@
 // Every file name the program reads or writes, put in place as something
 // that is not a plain file of the directory, each through a run of the real
 // executable that uses that name:
-//   a symbolic link to a file outside the directory, or to a file inside;
+//   a symbolic link to a file outside the directory (by an absolute path, by
+//   a relative one, or through a second link outside), or to a file inside;
 //   a hard link to a file outside, or to a file inside;
 //   a FIFO; a directory.
 // In every case: no hang, the outside file neither read nor changed, nothing
 // new outside the directory, no stored reading lost, the odd name left as it
-// was, and a message naming the file and what it is. A hard link is a plain
+// was (the very same link, FIFO or directory, not a like one in its place),
+// and a message naming the file and what it is. A hard link is a plain
 // file of the directory: it is read, and a file written anew replaces the
 // name (the other name keeps its content); only a file written in place
 // (the readings, the battery log) is refused.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,7 +36,16 @@
 const std::string kOutside = "[OUT]7\r\n";
 const std::string kEnd = "key ENT\nkey ESC\nkey ESC\nkey #27\n";
 
-enum class Kind { SymlinkOutside, SymlinkInside, HardLinkOutside, HardLinkInside, Fifo, Directory };
+enum class Kind {
+  SymlinkOutside,   // by an absolute path
+  SymlinkRelative,  // to the same file, by a path relative to the directory
+  SymlinkChain,     // to a second link outside, which leads to the same file
+  SymlinkInside,
+  HardLinkOutside,
+  HardLinkInside,
+  Fifo,
+  Directory
+};
 
 struct FileUse {
   const char* name;
@@ -80,6 +92,8 @@
 const char* KindName(Kind t) {
   switch (t) {
     case Kind::SymlinkOutside: return "SymlinkOutside";
+    case Kind::SymlinkRelative: return "SymlinkRelative";
+    case Kind::SymlinkChain: return "SymlinkChain";
     case Kind::SymlinkInside: return "SymlinkInside";
     case Kind::HardLinkOutside: return "HardLinkOutside";
     case Kind::HardLinkInside: return "HardLinkInside";
@@ -90,6 +104,51 @@
 }
 
 bool IsHardLink(Kind t) { return t == Kind::HardLinkOutside || t == Kind::HardLinkInside; }
+
+// Whether the odd name, simply opened, gives the file outside.
+bool LeadsOutside(Kind t) {
+  return t == Kind::SymlinkOutside || t == Kind::SymlinkRelative || t == Kind::SymlinkChain ||
+         t == Kind::HardLinkOutside;
+}
+
+// What a name is, the name itself and not what a link leads to. Equal before
+// and after a run: the same thing, neither replaced nor written.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t type = 0;  // S_IFREG, S_IFLNK...; 0: there is no such name
+  off_t size = 0;
+  timespec written{};
+  std::string target;  // where a symbolic link points
+};
+
+Identity Look(const std::string& path) {
+  Identity i;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return i;
+  i.device = st.st_dev;
+  i.inode = st.st_ino;
+  i.type = st.st_mode & S_IFMT;
+  i.size = st.st_size;
+  i.written = st.st_mtim;
+  if (S_ISLNK(st.st_mode)) i.target = fs::read_symlink(path).string();
+  return i;
+}
+
+bool operator==(const Identity& a, const Identity& b) {
+  return std::tie(a.device, a.inode, a.type, a.size, a.written.tv_sec, a.written.tv_nsec, a.target) ==
+         std::tie(b.device, b.inode, b.type, b.size, b.written.tv_sec, b.written.tv_nsec, b.target);
+}
+
+void PrintTo(const Identity& i, std::ostream* os) {
+  if (i.type == 0) {
+    *os << "nothing";
+    return;
+  }
+  *os << "inode " << i.inode << " of device " << i.device << ", type 0" << std::oct << i.type << std::dec << ", "
+      << i.size << " bytes, written at " << i.written.tv_sec << " s " << i.written.tv_nsec << " ns";
+  if (!i.target.empty()) *os << ", link to " << i.target;
+}
 
 class Attacks : public ::testing::TestWithParam<std::tuple<FileUse, Kind>> {};
 
@@ -106,13 +165,28 @@
   if (!readings) WriteFile(r.In("LETTURE.TXT"), kReadings);
   switch (kind) {
     case Kind::SymlinkOutside: fs::create_symlink(r.Out("outside.txt"), r.In(name)); break;
+    case Kind::SymlinkRelative: fs::create_symlink("../outside.txt", r.In(name)); break;
+    case Kind::SymlinkChain:
+      fs::create_symlink(r.Out("outside.txt"), r.Out("outside.link"));
+      fs::create_symlink(r.Out("outside.link"), r.In(name));
+      break;
     case Kind::SymlinkInside: fs::create_symlink(inside, r.In(name)); break;
     case Kind::HardLinkOutside: fs::create_hard_link(r.Out("outside.txt"), r.In(name)); break;
     case Kind::HardLinkInside: fs::create_hard_link(r.In(inside), r.In(name)); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(r.In(name).c_str(), 0600), 0); break;
     case Kind::Directory: fs::create_directory(r.In(name)); break;
   }
-  const auto before = fs::symlink_status(r.In(name)).type();
+  // A link that led nowhere would prove nothing.
+  if (LeadsOutside(kind)) {
+    ASSERT_EQ(ReadFile(r.In(name)), kOutside);
+  }
+  // The odd name and everything placed outside, as they are before the run.
+  const Identity before = Look(r.In(name));
+  ASSERT_NE(before.type, 0u);
+  std::map<std::string, Identity> outside;
+  outside["outside.txt"] = Look(r.Out("outside.txt"));
+  ASSERT_TRUE(S_ISREG(outside["outside.txt"].type));
+  if (kind == Kind::SymlinkChain) outside["outside.link"] = Look(r.Out("outside.link"));
 
   auto run = r.Velmo("pace 10ms\n" + std::string(n.script) + kEnd, {}, 20000);
   ASSERT_FALSE(run.Hung()) << "the program hung";
@@ -120,23 +194,33 @@
 
   // Nothing outside read into the directory or changed.
   EXPECT_EQ(ReadFile(r.Out("outside.txt")), kOutside);
-  struct stat outside{};
-  ASSERT_EQ(::stat(r.Out("outside.txt").c_str(), &outside), 0);
+  for (const auto& placed : outside) {
+    EXPECT_EQ(Look(r.Out(placed.first)), placed.second) << placed.first << " was replaced or written";
+  }
+  const ino_t outsideInode = outside["outside.txt"].inode;
   for (const auto& entry : fs::recursive_directory_iterator(r.Dir())) {
-    struct stat st{};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_ino == outside.st_ino) continue;  // a hard link to it: the outside file itself, by any name
+    const Identity found = Look(entry.path().string());
+    if (!S_ISREG(found.type)) continue;
+    if (found.inode == outsideInode) continue;  // a hard link to it: the outside file itself, by any name
     EXPECT_FALSE(Has(ReadFile(entry.path()), "[OUT]")) << entry.path();
   }
   std::set<std::string> beside;
   for (const auto& entry : fs::directory_iterator(r.Base().Path())) beside.insert(entry.path().filename());
-  EXPECT_EQ(beside, (std::set<std::string>{"cwd", "dir", "outside.txt", "run.err", "run.out", "run.screens",
-                                            "run.script"}));
+  std::set<std::string> expected = {"cwd", "dir", "run.err", "run.out", "run.screens", "run.script"};
+  for (const auto& placed : outside) expected.insert(placed.first);
+  EXPECT_EQ(beside, expected);
   EXPECT_TRUE(fs::is_empty(r.Out("cwd")));
 
   // The odd name is still what it was.
   if (!IsHardLink(kind) || n.hardLinkRefused) {
-    EXPECT_EQ(fs::symlink_status(r.In(name)).type(), before);
+    EXPECT_EQ(Look(r.In(name)), before) << name << " was replaced or written";
+    if (kind == Kind::Directory) {
+      EXPECT_TRUE(fs::is_empty(r.In(name)));
+    }
+  } else {
+    // A hard link may be replaced or go, but only a plain file takes its place.
+    const Identity after = Look(r.In(name));
+    EXPECT_TRUE(after.type == 0 || S_ISREG(after.type)) << ::testing::PrintToString(after);
   }
 
   // Nothing stored lost.
@@ -154,6 +238,8 @@
   std::string what;
   switch (kind) {
     case Kind::SymlinkOutside:
+    case Kind::SymlinkRelative:
+    case Kind::SymlinkChain:
     case Kind::SymlinkInside: what = " is a symbolic link, not a file"; break;
     case Kind::Fifo: what = " is a FIFO (named pipe), not a file"; break;
     case Kind::Directory: what = " is a directory, not a file"; break;
@@ -167,8 +253,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, Attacks,
                          ::testing::Combine(::testing::ValuesIn(kFileUses),
-                                            ::testing::Values(Kind::SymlinkOutside, Kind::SymlinkInside, Kind::HardLinkOutside,
-                                                              Kind::HardLinkInside, Kind::Fifo, Kind::Directory)),
+                                            ::testing::Values(Kind::SymlinkOutside, Kind::SymlinkRelative,
+                                                              Kind::SymlinkChain, Kind::SymlinkInside,
+                                                              Kind::HardLinkOutside, Kind::HardLinkInside,
+                                                              Kind::Fifo, Kind::Directory)),
                          [](const auto& info) {
                            std::string s = std::get<0>(info.param).name;
                            for (char& c : s)
